The frame-loop benchmark measures hook dispatch with one kind of behaviour, which overrides Update, FixedUpdate and LateUpdate alike. Most behaviours in the game use one of these hooks or none, and the engine stops calling a hook that it finds empty. That common case has no measurement, so a slowdown in passing over empty hooks would go unseen. Please also report the cost per behaviour per frame, with allocations per frame, for 10,000 behaviours that override Update alone and for 10,000 that override none of the three. The existing hook dispatch result must keep its name, counters and meaning.

BM_HookDispatch fills a scene with 10,000 Ticker components, runs three frames of 0.02 s outside the measurement, and then times further frames. Ticker overrides all three frame hooks, so every hook that the scene dispatches ends in an increment. That is the right setup for the price of a hook call, but it is the fullest case rather than the usual one.

The usual case works differently. In Behaviour, the base versions of Update, FixedUpdate and LateUpdate set a bit in unusedHooks, and the comment beside them says that a behaviour whose hook reaches one of them is not called for that hook again. The same comment says that most behaviours use one hook or none. The scene gives its dispatch a bit for each hook, so it probably tests that bit for each behaviour before it makes the call. With Ticker no bit is ever set, so the benchmark never takes the path that passes over a hook.

The numbers for one frame make the gap plain. With Ticker, 10,000 behaviours give 30,000 hook calls and no hook is passed over, and BM_HookDispatch counts exactly those 30,000. A behaviour that overrides Update alone gives 10,000 calls and 20,000 hooks passed over, once its empty hooks have been found. A behaviour that overrides nothing gives no calls and 30,000 hooks passed over. If the bit stopped working, the last two cases would return to 30,000 virtual calls a frame, and the present result would not move at all.

I add two behaviour kinds, Updater and Idle, and one benchmark template, BM_EmptyHooks, registered once for each of them. A template fits because the two cases differ in the component type alone. I could turn BM_HookDispatch itself into a template over the three kinds, but its reported name would then gain a type argument, and anyone who compares results by name would lose the match. Its counter would also mislead: ns_per_hook divides by three hooks a behaviour, which is not the number of calls that Updater or Idle receives.

For that reason the new benchmark reports ns_per_behaviour_per_frame, which divides by frames times BEHAVIOURS. For 100 measured frames the divisor is 1,000,000, whereas BM_HookDispatch divides by 3,000,000 hooks for the same number of frames. The new figure answers what one more mostly empty behaviour costs a frame, and it means the same for both kinds, so the two rows can be compared directly. To set BM_HookDispatch beside them, a reader multiplies its ns_per_hook by three. The allocs_per_frame counter is computed as it is in BM_HookDispatch.

The warm-up matters more here than it does for Ticker. The first call of an empty hook is what sets its bit, so that call must happen before the measurement starts. One frame of 0.02 s runs one fixed step, as the comment above BM_HookDispatch says, so a single frame already reaches all three hooks, and three frames leave a margin. Both benchmarks need the same filling and the same warm-up, so I move those two loops into AddBehaviours, a helper templated on the component type. BM_HookDispatch calls it with Ticker and therefore creates the same objects, under the same name, and runs the same three frames as before.

Idle has an empty body on purpose: any override of a frame hook would defeat the measurement. Updater keeps a counter, as Ticker does, so that its one hook does the same small piece of work. The opening comment of the program lists what is measured, so it has to mention the empty hooks as well.

There is no pass or fail check to write for a benchmark. What should be confirmed is that the program lists two more results, one for Updater and one for Idle, and that BM_HookDispatch still appears under its own name with ns_per_hook and allocs_per_frame. I expect allocs_per_frame to be zero or close to it for both new kinds, because a settled scene probably has nothing to allocate in such a frame, but that still has to be checked by running it. A full run also takes somewhat longer, since there are two more cases to time.

@@ -1,5 +1,6 @@
 // The cost of the frame loop: dispatching the per-frame and per-step hooks to 10,000 behaviours,
-// and keeping 10,000 delayed calls pending. Reports heap allocations per frame as well.
+// passing over the hooks that 10,000 behaviours leave empty, and keeping 10,000 delayed calls
+// pending. Reports heap allocations per frame as well.
 #include "AllocationCounter.h"
 #include "app/GameWorld.h"
 #include "core/AnimationManager.h"
@@ -20,16 +21,34 @@
     void LateUpdate() override { ++updates; }
 };
 
+// Overrides one of the frame's three hooks.
+class Updater : public Behaviour {
+public:
+    int updates = 0;
+
+protected:
+    void Update() override { ++updates; }
+};
+
+// Overrides none of them.
+class Idle : public Behaviour {};
+
 constexpr int BEHAVIOURS = 10000;
+
+// Fills the scene with one kind of behaviour and runs a few frames before the measured ones:
+// they hold the starts and the single call that finds a hook empty.
+template <class T> void AddBehaviours(Scene& scene) {
+    for (int i = 0; i < BEHAVIOURS; ++i)
+        scene.CreateObject("ticker").AddComponent<T>();
+    for (int i = 0; i < 3; ++i)
+        scene.Frame(0.02f);
+}
 
 // One frame of 0.02 s runs exactly one fixed step: three hook calls a behaviour a frame.
 void BM_HookDispatch(benchmark::State& state) {
     GameWorld world{GameWorld::Options::SceneOnly(1)};
     Scene& scene = world.GetScene();
-    for (int i = 0; i < BEHAVIOURS; ++i)
-        scene.CreateObject("ticker").AddComponent<Ticker>();
-    for (int i = 0; i < 3; ++i)
-        scene.Frame(0.02f);
+    AddBehaviours<Ticker>(scene);
     const long long before = allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -42,6 +61,24 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
 }
 BENCHMARK(BM_HookDispatch)->Unit(benchmark::kMicrosecond);
+
+// The same frame for behaviours that leave two of the hooks empty, or all three.
+template <class T> void BM_EmptyHooks(benchmark::State& state) {
+    GameWorld world{GameWorld::Options::SceneOnly(1)};
+    Scene& scene = world.GetScene();
+    AddBehaviours<T>(scene);
+    const long long before = allocations.load();
+    long long frames = 0;
+    for (auto _ : state) {
+        scene.Frame(0.02f);
+        ++frames;
+    }
+    state.counters["ns_per_behaviour_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames) * BEHAVIOURS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+}
+BENCHMARK_TEMPLATE(BM_EmptyHooks, Updater)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EmptyHooks, Idle)->Unit(benchmark::kMicrosecond);
 
 void BM_PendingDelayedCalls(benchmark::State& state) {
     GameWorld world{GameWorld::Options::SceneOnly(1)};
